When an array or collection is computed on first use, and that computation asks for the contents of the same item before they are set, directly or through other items, the host starts the computation again without end. The likely outcome is an exhausted stack that does not say which items are involved. Such a circular computation should end in an ordinary host::Error whose description lists the items in the order they were entered, including the variable when the host was computing one. Items that merely use each other without a circle must keep computing as they do today.

Register gives the kernel a hook, and the hook calls ComputeOnDemand whenever an array or collection is asked for its contents before anything computed it. ComputeOnDemand turns recording off, reads the item's name and calls ComputeArrayAttrs or ComputeCollectionAttrs on the data model. It keeps no record that this item is now being computed.

That missing record is the cause of the problem. The data model may look up other arrays and collections while it computes one, and each lookup can come back through the same hook. If the chain returns to an item whose contents are not set yet, the kernel still regards it as uncomputed. ComputeOnDemand then starts the same work from the beginning, reaches the same lookup and starts again.

Take an array SPANS whose computation asks for an element of SPANS before it sets its elements. Under the present lines, ComputeOnDemand runs for SPANS, calls ComputeArrayAttrs, is entered again for SPANS and calls ComputeArrayAttrs again, with nothing to stop it. The process most probably dies from stack exhaustion. With the change, the second entry finds SPANS already in progress and throws a host::Error with the description "circular computation: array SPANS -> array SPANS".

A longer circle shows why the error should carry the whole path. Suppose the host computes variable V, which needs array A, which needs collection B, which needs A again. The description then reads "circular computation: variable V -> array A -> collection B -> array A". Naming only A would leave the reader to discover B by stepping through the data model.

I keep the items in progress in a small scope class, Computing, local to this file. Its constructor appends an entry to a thread_local vector and its destructor removes that entry. The scopes nest like the calls do, so the vector always holds the path from the outermost computation to the innermost. It also unwinds correctly when an exception passes through, so a failed computation leaves no entry that would make a later one look circular.

A simple depth limit would be shorter, but it would need an arbitrary number. It could refuse a deep chain that is perfectly sound, and it would report a circle only after many useless rounds. Returning quietly on re-entry is the other obvious option, but then the lookup would find nothing and the data model would build its contents on a wrong answer. An error is the honest result, and host::Error is the type that RunTraced and RunUntraced already catch.

The comparison uses the item's address and not its name. An array and a collection could bear the same name because items are registered by name and kind, and a name check would then report a circle that does not exist. For the same reason each label begins with the kind of the item. An address cannot be reused while its entry stands, because the caller of ComputeOnDemand holds the item for the length of the call.

Only items still being computed count. If V needs both A and B, and each of them needs collection C, then C's entry is gone as soon as its computation returns, so a second use of C is never refused. An item that is neither an array nor a collection is still left uncomputed and gets no entry at all. Recording is already off when the check is made, so the check itself adds nothing to a trace.

ComputedVariable also adds an entry, because the variable is often the reason the arrays are being computed and belongs at the start of the path. It uses the plain constructor, which never throws the circular error, while ComputeOnDemand goes through OnDemand, which checks first. ComputedVariable therefore refuses nothing on its own account. It can, however, let the new error through from an array or collection beneath it, just as it already lets through whatever ComputeVarAttrs throws. The device service calls ComputedVariable directly when it builds views, so its handling of host::Error there still has to be checked.

When a caller runs ComputeArrayAttrs itself as the operation of a run, that outer call has no entry, because the host did not start it. If the computation asks for its own array, the hook computes the array once on demand, and the next request is refused. The circle still ends, one round later, and the path again begins with that array.

The error number is -2147467259, the general failure code E_FAIL, since the failure is neither a bad argument nor a missing item. The vector is thread_local, so computations on different threads do not appear in each other's paths. The label is built as a separate string before the data model is called, so the path stays right even if the model alters the name it is handed. The cost is one short string per computation, which is small next to computing the attributes.

A test should use a small data model whose array asks for its own element, and check the error's number and its exact description under RunUntraced. A second case should go through a variable, an array and a collection to pin down the order of the path. A third should let two arrays share a collection and expect no error. It is also worth computing a sound array on the same thread after a failed run, because that proves the entries were removed.

@@ -2,10 +2,18 @@
  * Holds one reference host's shared objects, its value store and its two ways of running an
  * operation. Value looks in the current run's value set first and then in the store. Register runs
  * the data model's Init operations with recording off and hooks the kernel so that an array or
- * collection nobody computed yet gets computed on first use. RunTraced and RunUntraced both catch
- * a host::Error and keep only the error texts added during their own run.
+ * collection nobody computed yet gets computed on first use; one that is asked for again while
+ * that computation still runs fails with a host::Error that names the path of the circle.
+ * RunTraced and RunUntraced both catch a host::Error and keep only the error texts added during
+ * their own run.
  */
 #include "refhost/host.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "refhost/profile.hpp"
 
@@ -16,6 +24,53 @@
     for (const auto& line : lines) text += line + "\n";
     return text;
 }
+
+namespace {
+
+// E_FAIL, the general failure: the number of the error that ends a circular computation.
+constexpr std::int32_t kCircularComputation = -2147467259;
+
+// One computation of an item's attributes that a host has started itself. It is entered in
+// running_ for the length of this object; the scopes nest as the calls do, so the entries are the
+// path from the outermost computation to the innermost.
+class Computing {
+public:
+    // Enters the item without a check; the label is its kind and name, as the path shows them.
+    Computing(const host::IObject& item, std::string label) {
+        running_.push_back(Entry{&item, std::move(label)});
+    }
+    ~Computing() { running_.pop_back(); }
+    Computing(const Computing&) = delete;
+    Computing& operator=(const Computing&) = delete;
+
+    // The same for an item computed on first use: throws when that item is being computed already,
+    // since computing it once more would only come back here.
+    static Computing OnDemand(const host::IObject& item, std::string label) {
+        const bool runs = std::any_of(running_.begin(), running_.end(),
+                                      [&](const Entry& entry) { return entry.item == &item; });
+        if (runs) throw host::Error(kCircularComputation, "refhost", "circular computation: " + PathTo(label));
+        return Computing(item, std::move(label));
+    }
+
+private:
+    struct Entry {
+        // Compared by address: items of different kinds may bear the same name.
+        const host::IObject* item;
+        std::string label;
+    };
+
+    // "variable V -> array A -> array A"
+    static std::string PathTo(const std::string& label) {
+        std::string path;
+        for (const Entry& entry : running_) path += entry.label + " -> ";
+        return path + label;
+    }
+
+    // Per thread, as the recorder of a run is.
+    static inline thread_local std::vector<Entry> running_;
+};
+
+}  // namespace
 
 // Members are initialized in declaration order, not list order; items_ and errors_ are declared
 // before model_ and kernel_, so both are built before they are handed over.
@@ -57,7 +112,7 @@
 
 void Host::Register(host::IDDDataModel& dataModel) {
     // The hook keeps references to this host and to dataModel, so both must stay alive while the
-    // kernel can call it.
+    // kernel can call it. It throws a host::Error for an item whose computation is still running.
     kernel_->SetComputeOnDemand([this, &dataModel](const host::Ptr<host::IObject>& item) {
         ComputeOnDemand(dataModel, item);
     });
@@ -76,13 +131,17 @@
 
 // An array or collection asked for its contents before anything computed it:
 // computed now, untraced; the operation that asked sees only its own call.
+// Asked for again before that computation has set its contents, it is refused
+// with an error that names every computation on the way.
 void Host::ComputeOnDemand(host::IDDDataModel& dataModel, const host::Ptr<host::IObject>& item) {
     Recorder::Current untraced(nullptr);
     std::string name = NameOf(std::dynamic_pointer_cast<host::ITypedItem>(item)->Reference());
     // An item that is neither an array nor a collection is left uncomputed.
     if (auto array = std::dynamic_pointer_cast<host::IDevArray>(item)) {
+        const Computing computing = Computing::OnDemand(*item, "array " + name);
         dataModel.ComputeArrayAttrs(Kernel(), ComponentModel(), name, array);
     } else if (auto collection = std::dynamic_pointer_cast<host::IDevCollection>(item)) {
+        const Computing computing = Computing::OnDemand(*item, "collection " + name);
         dataModel.ComputeCollectionAttrs(Kernel(), ComponentModel(), name, collection);
     }
 }
@@ -96,6 +155,9 @@
     // ones the caller gets back.
     host::Ptr<host::IDevVariable> obj = variable;
     std::string text(name);
+    // Entered so that a circle among the arrays and collections it needs is reported with this
+    // variable in the path; the variable itself is never refused.
+    const Computing computing(*obj, "variable " + text);
     dataModel.ComputeVarAttrs(Kernel(), ComponentModel(), text, obj);
     return variable;
 }
